A window description can set `live_resize` to false, but the Qt window ignores it. A person's drag still sends the listener a stream of resizes marked `kUnderWay`, so a program that turned live resizing off does its work at every step.

With `live_resize` off, the listener should hear of the drag once it ends: the new position if that changed, then the size marked `kDone`. During the drag, the person should see the content's size over the window. A description or menu update in the middle must neither undo the drag nor swallow its report. Windows with `live_resize` on keep today's reports.

`WindowDescription` carries `live_resize`, true by default, next to other fields that a front is expected to honour. In the present lines, nothing on the path from a resize to the listener consults it. `resizeEvent` works out `by_person`, starts the `live_resize_` timer and calls `report_changes` with `kUnderWay`. That function compares the new rectangle with the old `known_` and reports any difference. The timer's name suggests that the setting is handled, but the timer only detects the end of a drag.

Take a window whose content is 400 by 300 at position 100, 80, with `live_resize` false. The person drags the right edge and two events arrive, for widths 450 and 500. Today the listener gets `resized(450, 300, kUnderWay)`, then `resized(500, 300, kUnderWay)`, and after `kQuietMs` without another event it gets `resized(500, 300, kDone)`. With the change it gets only the last of these three calls.

The simplest approach would be to skip the `resized` call in `report_changes` when the phase is `kUnderWay` and the setting is off. That is not enough, because `known_` is overwritten before the comparison. It would then claim that the listener knows a size it was never told, and everything that relies on `known_` would be wrong for the length of the drag.

So I let the two stored rectangles differ while a report is being withheld. `description_.content` keeps following the window on every event, because that is the geometry the window is meant to have. `known_` stays where it was, because the header describes it as where the listener knows the content to be. The difference between them is exactly what remains to be told, so no extra record of a pending report is needed. This also fits the constraint that the class declaration stays as it is.

The condition for withholding is one small function, `keeps_back`. It is true when the drag timer is active, the description has `live_resize` off, and the window is of normal size. The last part matters when a window becomes maximized or full screen just after a drag. That change is not a drag, so it should be reported at once instead of waiting for the timer.

Position needs the same treatment as size. Dragging the left edge from 100 to 60 makes the content 440 wide and also moves it. If only the size waited, a listener could hear `moved(60, 80)` while it still believed the width to be 400. `report_changes` therefore returns before either call. At the end the listener gets `moved(60, 80)` followed by `resized(440, 300, kDone)`. If the desktop delivers a step's move before its first resize, that one move can still go out early, since the timer isn't running yet. That is harmless, because it is a true position and the size follows later.

The less obvious part is `apply`. It receives the whole state each time, so a program that changes only the title also sends the content rectangle it last heard of. Today that is the latest step of the drag. Once reports are withheld, it is the rectangle from before the drag, and applying it would pull the window back to 400 by 300 under the person's hand. The withholding would then create a new bug in place of the old annoyance.

To avoid that, `apply` compares the incoming content with `known_` before it overwrites `description_`. If the size is the one the listener already knows, the program has not asked for a new one, and the dragged size replaces it in `description_`. If it differs, the program really wants another size and gets it. Position is decided separately, and it is also kept whenever the placement isn't `kWhereTold`, since the header says that left and top count only with that placement.

The end of `apply` has to match. It currently copies the rectangle on screen into `known_`, which would mark the dragged geometry as told. I refresh only the parts that were not kept. For example, if the window stands at 450 by 300 and an update arrives with 400 by 300, the window stays at 450, `known_` stays at 400, and the end of the drag still has a size to report. If the update asks for 600 by 300 instead, `known_` takes the resulting size, so a second identical update is not mistaken for a new request after the person has dragged further.

`apply_menus` has the same trap in a smaller form, because it refreshes `known_` unconditionally so that its own size change is not reported as the user's. During a withheld drag I leave `known_` alone. If the menu bar's height changes in that moment, the resulting shift of the content is included in the position reported at the end, which is correct for the listener anyway.

`end_live_resize` now has two jobs. Qt stops a single-shot timer before it emits the timeout, so `keeps_back` is already false there and a call to `report_changes` tells whatever was withheld. With live resizing on there is normally no difference left, yet the listener still needs its `kDone`, so the last known size is repeated as today. I decide which case applies before calling out, since the listener may apply a new size or destroy the window while it runs. The `QPointer` covers the latter, and `coming_back_` is checked because `report_changes` is silent while that timer runs.

The setting may also change during a drag. Going from off to on leaves `known_` behind, and the next event or the end reports the difference. Going from on to off leaves a listener that has heard `kUnderWay` and expects an end. Because the end always reports a size, it gets one. The consequence is that a withheld drag that returns to its starting size still produces one `resized` call with that size, which matches what a live drag already does.

Since the program does not rearrange its controls during such a drag, the person would otherwise get no feedback about the content. I show a plain `QLabel` over its middle, for example "450 × 300", transparent to the mouse and in the tool tip colours. It is a direct child of the window, found again by its object name and reused for later drags. `resizeEvent` updates it before reporting, because a report may end with the window gone. Any resize that isn't a withheld drag hides it, and so does the end of the drag. A spontaneous resize that the desktop makes on its own looks like a drag here, as it already does, so the label can appear briefly then as well.

Tests should send spontaneous resize events with `live_resize` off and check that nothing is reported until the timer fires, and that position and size then arrive in that order. One test should apply a new title during the drag with the old content and expect the dragged size to survive and still be reported. Another should apply a different size and expect it to win. A menu update during the drag should not lose the final report. The same sequence with `live_resize` on should still give each `kUnderWay` step and a final `kDone`.

@@ -4,7 +4,9 @@
  * set so the events Qt sends back aren't reported. Move, resize and state events from the desktop
  * go through report_changes and report_size_state, which compare against known_ and tell the
  * listener what changed. One single-shot timer marks a live drag, and another marks a return from
- * a maximized, minimized or full-screen state.
+ * a maximized, minimized or full-screen state. Where the description turns live_resize off, a drag
+ * is kept from the listener until it ends: description_ follows the window, known_ stays behind,
+ * and a label over the content shows the person the size.
  */
 #include "toolkit/fronts/qt/window.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 constexpr int kQuietMs = 150;
 // The corner radius, in pixels, of the mask given to kRounded windows.
 constexpr int kRoundedCorner = 12;
+// The room, in pixels, around the text of the label that shows the size during a drag.
+constexpr int kSizeLabelMargin = 6;
 
 // What kind of window a frame is.
 Qt::WindowFlags kind_of(WindowFrame frame) {
@@ -106,6 +111,65 @@
 // Clamps described lengths into Qt's widget range: -5 becomes 0, and anything larger than
 // QWIDGETSIZE_MAX becomes QWIDGETSIZE_MAX.
 int within_qt(int length) { return std::clamp(length, 0, QWIDGETSIZE_MAX); }
+
+bool same_place(const Rect& one, const Rect& other) { return one.left == other.left && one.top == other.top; }
+
+bool same_size(const Rect& one, const Rect& other) { return one.width == other.width && one.height == other.height; }
+
+void take_place(Rect& to, const Rect& from) {
+    to.left = from.left;
+    to.top = from.top;
+}
+
+void take_size(Rect& to, const Rect& from) {
+    to.width = from.width;
+    to.height = from.height;
+}
+
+// Whether a drag is under way that the listener is to hear of only when it is over. A window that
+// has left its normal size is no longer being dragged, even if the timer still runs.
+bool keeps_back(const WindowDescription& window, const QTimer& drag) {
+    return drag.isActive() && !window.live_resize && is_of_normal_size(window);
+}
+
+// The object name by which the label with the size is found again.
+QString size_label_name() { return QStringLiteral("size_label"); }
+
+QLabel* find_size_label(const QWidget& window) {
+    return window.findChild<QLabel*>(size_label_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The label belongs to the window but not to its layout, so it can lie over the content.
+QLabel* make_size_label(QWidget& window) {
+    auto* const label = new QLabel(&window);
+    label->setObjectName(size_label_name());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kSizeLabelMargin);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Shows the size of the content over its middle, for example "450 × 300". The label is made for
+// the first drag that needs it, and kept for the next one.
+void show_size(QWidget& window, const QWidget& content) {
+    QLabel* label = find_size_label(window);
+    if (!label) label = make_size_label(window);
+    label->setText(QStringLiteral("%1 \u00D7 %2").arg(content.width()).arg(content.height()));
+    label->adjustSize();
+    QRect area = label->rect();
+    area.moveCenter(content.geometry().center());
+    label->setGeometry(area);
+    label->raise();
+    label->show();
+}
+
+void hide_size(const QWidget& window) {
+    if (QLabel* const label = find_size_label(window)) label->hide();
+}
 
 // The keypad flag is ignored, so Enter on the keypad still counts as a key with no modifiers.
 bool is_bare(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0; }
@@ -145,7 +209,17 @@
     // description.
     const bool flags_changed = flags_of(window) != flags_of(description_);
     const bool comes_back = !is_of_normal_size(description_) && is_of_normal_size(window);
+    // During a drag that is kept back, the program still describes the content as it was before.
+    // What it describes just as the listener knows it is no wish of its own, and the drag stands;
+    // anything else is a wish, and is followed.
+    const bool kept_back = keeps_back(description_, live_resize_);
+    const bool keeps_size = kept_back && same_size(window.content, known_);
+    const bool keeps_place =
+        kept_back && (window.placement != Placement::kWhereTold || same_place(window.content, known_));
+    const Rect dragged = content_on_screen();
     description_ = window;
+    if (keeps_size) take_size(description_.content, dragged);
+    if (keeps_place) take_place(description_.content, dragged);
     setWindowTitle(title_of(window));
     if (flags_changed) setWindowFlags(flags_of(window));  // hides the window for a moment
     apply_modality();
@@ -163,7 +237,10 @@
     if (comes_back) coming_back_.start(kQuietMs);
     // What filling the screen makes of it is for the desktop to say, and for the listener to hear.
     if (!fills_screen()) {
-        known_ = content_on_screen();
+        // What was kept of a drag is still news to the listener, so known_ doesn't take it over.
+        const Rect now = content_on_screen();
+        if (!keeps_size) take_size(known_, now);
+        if (!keeps_place) take_place(known_, now);
     } else {
         // The report is queued, so it runs after this call, once applying_ has been restored and
         // no longer suppresses it.
@@ -178,7 +255,8 @@
     apply_menu_bar();
     apply_size();
     // known_ is refreshed so that the size change made here is not later reported as the user's.
-    known_ = content_on_screen();
+    // A drag that is kept back is the user's, though, and is still to be reported.
+    if (!keeps_back(description_, live_resize_)) known_ = content_on_screen();
 }
 
 void Window::bring_to_front() {
@@ -273,6 +351,13 @@
     // What comes from the desktop is a drag until it has been quiet for a moment: nothing tells its end.
     const bool by_person = event->spontaneous() && !fills_screen() && !coming_back_.isActive();
     if (by_person) live_resize_.start(kQuietMs);
+    // The program doesn't follow a drag that is kept back, so the person is shown the size instead.
+    // This comes before the report, which may end with the window gone.
+    if (by_person && keeps_back(description_, live_resize_)) {
+        show_size(*this, *content_);
+    } else {
+        hide_size(*this);
+    }
     // A resize that isn't spontaneous, or one while the window fills the screen or is coming back,
     // is reported as done straight away.
     report_changes(by_person ? ResizePhase::kUnderWay : ResizePhase::kDone);
@@ -434,23 +519,36 @@
 
 void Window::report_changes(ResizePhase phase) {
     if (applying_ || coming_back_.isActive() || !listener_) return;
-    const Rect before = known_;
-    const Rect now = known_ = content_on_screen();
+    const Rect now = content_on_screen();
     // While the window fills the screen, description_.content keeps the normal geometry, which
     // apply_size brings back later.
     if (!fills_screen()) description_.content = now;
-
+    // Without live resizing, moves and resizes wait for the end of the drag. known_ isn't touched
+    // until then, so the comparison made at the end covers the whole drag.
+    if (keeps_back(description_, live_resize_)) return;
+
+    const Rect before = known_;
+    known_ = now;
     const QPointer<Window> self(this);
-    if (now.left != before.left || now.top != before.top) listener_->moved(now.left, now.top);
+    if (!same_place(now, before)) listener_->moved(now.left, now.top);
     // listener_ is checked again because the moved call may have retired this window.
     if (!self || !listener_) return;
-    if (now.width != before.width || now.height != before.height) listener_->resized(now.width, now.height, phase);
+    if (!same_size(now, before)) listener_->resized(now.width, now.height, phase);
 }
 
 void Window::end_live_resize() {
-    // Fires kQuietMs after the last spontaneous resize and repeats the last known size, marked as
-    // done.
-    if (listener_) listener_->resized(known_.width, known_.height, ResizePhase::kDone);
+    // Fires kQuietMs after the last spontaneous resize. The timer has stopped by now, so
+    // report_changes no longer keeps anything back.
+    hide_size(*this);
+    if (!listener_) return;
+    // Found out before the listener is called, since it may change the size again.
+    // report_changes says nothing while the window is coming back.
+    const bool tells_size = !coming_back_.isActive() && !same_size(known_, content_on_screen());
+    const QPointer<Window> self(this);
+    report_changes(ResizePhase::kDone);
+    // If the listener has heard the size already, the last known one is repeated, marked as done,
+    // so that every drag has an end.
+    if (!tells_size && self && listener_) listener_->resized(known_.width, known_.height, ResizePhase::kDone);
 }
 
 }  // namespace tavrik::front::qt
